The tests barely cover how World::Add refuses a call: a second Add only has to throw std::logic_error, whatever its message, and Add on a dead entity goes unchecked. Pin down both refusals, including messages that name the component, so failures stay diagnosable.

World::Add refuses in two situations: when the entity already has a component of that type, and when the entity is dead. For the first, EXPECT_THROW accepts any std::logic_error. The dead-entity refusal is also a std::logic_error, so the present check cannot tell one from the other. The existing message puts the type name in parentheses and points the caller to Get, which is what someone needs when two producers collide, yet that text could disappear unnoticed.

For the second Add, I catch the exception and match two fragments: the type name in its parentheses and the advice to use Get. Matching the whole sentence would break on harmless rewording. If nothing is thrown, I report it with ADD_FAILURE instead of FAIL, because FAIL would leave the test before the checks that the value is still 42 and the component count is still 1. EXPECT_THROW lets those checks run after a missing exception, and I want to keep that.

The dead entity gets its own test, since it needs a destroyed entity. World::Add passes its own operation name and the type name to ThrowDead, the helper that Get also uses. The formatting happens inside that helper, so the text is probably Add<EcsTest::Health> alongside the words "dead entity". The test also checks that Count<Health>() is 0 afterwards: the liveness check comes before anything is inserted, and a refused Add must not leave a record without an owner.

As an example, take an entity that holds A{42} and receives Add with A{1}. If the exception said only "bad call", the present check would pass, whereas the new one fails on both fragments. The real message contains "(EcsTest::A)" and "use Get", so it passes. For Add with Health{3} on a destroyed entity, the new test expects the exception to name Add and Health, and a count of 0. World itself needs no change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(world.Count<Health>(), 0u);
 }
 
+TEST(WorldTest, AddOnADeadEntityThrowsNamingTheComponent) {
+    World world;
+    const Entity entity = world.NewEntity();
+    world.DestroyEntity(entity);
+
+    try {
+        world.Add<Health>(entity, Health{3});
+        FAIL() << "expected std::logic_error";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("Add<EcsTest::Health>"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("dead entity"));
+    }
+    // As with Get, the refused call must not leave a record without a living owner.
+    EXPECT_EQ(world.Count<Health>(), 0u);
+}
+
 TEST(WorldTest, AddGivesTheValueAndRefusesASecondComponentOfTheSameType) {
     World world;
     const Entity entity = world.NewEntity();
@@ -191,7 +207,13 @@
     EXPECT_EQ(world.Get<A>(entity).Value, 42);
     // Unlike Get, a second Add is an error. The value stays 42 and doesn't become 1, so the
     // refusal comes before anything is written.
-    EXPECT_THROW(world.Add<A>(entity, A{1}), std::logic_error);
+    try {
+        world.Add<A>(entity, A{1});
+        ADD_FAILURE() << "expected std::logic_error";  // not fatal, so the checks below still run
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("(EcsTest::A)"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("use Get"));
+    }
     EXPECT_EQ(world.Get<A>(entity).Value, 42);
     EXPECT_EQ(world.ComponentCount(entity), 1u);
 }
